Calling `setSources` on `PictureLoader` with the same folders as before is meant to make the base game's palette be read afresh. Pictures that are still queued or being decoded at that moment miss this: they can still arrive coloured by the palette read before the call. If new requests then mix with the older queued ones, the loader also reads the same colormap again and again. Pictures queued or decoding when `setSources` is called should use a palette read after the call, without losing their place, and the older ones should cause no repeated reads.

`setSources` cancels the work in hand only when the new sources differ from `sources_`. When they are equal, the queued jobs stay and only `sourcesVersion_` rises. The comment there says that the next job therefore re-reads the palette. That holds only for a job requested after the call, because each job carries the version that was current when it was created, and `paletteFor` compares that carried number with `paletteVersion_`. An equal call is a real case: the main window passes the textures folder and base game path from its settings, and neither path changes when only the contents of the base game folder do.

Suppose the version is 1, the palette has been read for version 1, and ten `.wal` jobs wait in `jobs_`. The user replaces `pics/colormap.pcx`, and `setSources` runs with equal sources, so `sourcesVersion_` becomes 2. A worker takes one of the ten jobs, `paletteFor` sees 1 against 1, and the picture is decoded with the old colours. If nothing newer is requested in between, the other nine go the same way.

The second symptom comes from the `!=` in `paletteFor`. Workers take the newest job first, so a job of version 2 can run before the older ones. It reads the palette and sets `paletteVersion_` to 2. The next job of version 1 finds 2 and 1 unequal, reads the colormap again and sets `paletteVersion_` back to 1. Another request of version 2 then reads it a third time. Each switch between the two versions costs a read, although both stand for the same base game.

For queued jobs the simplest cure is to give each one the current version as a worker takes it from `jobs_`. This is safe because a change of sources goes through `cancel`, which empties the queue, so whatever is still queued has sources equal to the current ones. I prefer this to cancelling on every `setSources` call, which would cure the colours but drop requests that callers still expect to be answered. Walking the queue inside `setSources` would also work, but doing it at the take needs no loop and covers the same jobs.

A job that is already decoding needs its own check, because it may have fetched the palette before the call. After each decode the worker compares the job's version with `sourcesVersion_` under `mutex_`. If the version has risen and the generation is unchanged, the job takes the new version and decodes again before anything is posted. Repeating inside the worker, rather than requesting again from the delivery on the loader's thread, means that `waitForIdle` still covers the final result. A picture from a `.png`, `.tga` or `.jpg` is decoded a second time too, although no palette colours it. That costs one extra decode for each job running at the moment of the call, and I accept it.

In `paletteFor` the comparison becomes `paletteVersion_ < job.sourcesVersion`, so a worker that arrives with an older version takes the newer palette instead of replacing it. If the sources really changed, that palette may belong to another base game, but `cancel` has already raised the generation by then, and the delivery drops the job's result. In the example, all ten jobs now take version 2, the first of them reads the new colormap, and the rest reuse it.

Workers now read `sourcesVersion_`, which is a plain integer, so `setSources` has to raise it while holding `mutex_`. It takes the lock only after `cancel` has returned, since `cancel` locks the same mutex and would otherwise deadlock. The repeat also ends after a cancel, because the generation check comes first, so closing the loader does not wait for further decodes. A picture whose decode and version check were finished before the call is delivered as it is, like one handed over just before it.

A test should request several `.wal` entries, replace the colormap, call `setSources` with equal sources, and request one more entry before waiting for idle. Every request should be answered once, and a job still queued at the call should show the new colours. Making that certain probably needs more requests than the two workers can finish beforehand, or a large texture to keep them busy. A call with different sources should still deliver nothing from the old ones.

@@ -271,11 +271,14 @@
 
 void PictureLoader::setSources(PictureSources sources)
 {
-    // Equal sources keep the queued work, but the version still rises, so the next job re-reads
-    // the palette. Workers use only the copies carried in each Job.
+    // Equal sources keep the work in hand, but the version still rises, and work() brings the jobs
+    // queued or decoding up to it, so that they use a palette read after this call. Workers use
+    // the copy of the sources carried in each Job; they read only the version from here, so it
+    // rises under mutex_.
     if (!(sources == sources_))
         cancel();
     sources_ = std::move(sources);
+    const std::lock_guard lock(mutex_);
     ++sourcesVersion_;
 }
 
@@ -330,15 +333,30 @@
             // Taking from the back serves the newest request first.
             job = std::move(jobs_.back());
             jobs_.pop_back();
+            // A change of sources empties the queue, so a queued job's sources equal the current
+            // ones and only its version can be behind.
+            job.sourcesVersion = sourcesVersion_;
         }
         // Jobs queued before a cancel are skipped without decoding.
         if (job.generation != generation_)
             continue;
-        // The shared pointer keeps this palette alive for the whole decode, even if another worker
-        // replaces palette_.
-        const std::shared_ptr<const PaletteChoice> palette = paletteFor(job);
-        // Decoding runs outside mutex_, so request() is not held up meanwhile.
-        TexturePicture picture = LoadTexturePicture(job.sources.texturesFolder, job.entry, *palette, job.side);
+        // When setSources was called with equal sources during the decode, the job takes the new
+        // version and is decoded again. After a cancel it is left alone: its result is dropped.
+        const auto takeNewerVersion = [this, &job] {
+            const std::lock_guard lock(mutex_);
+            if (job.generation != generation_ || job.sourcesVersion == sourcesVersion_)
+                return false;
+            job.sourcesVersion = sourcesVersion_;
+            return true;
+        };
+        TexturePicture picture;
+        do {
+            // The shared pointer keeps this palette alive for the whole decode, even if another
+            // worker replaces palette_.
+            const std::shared_ptr<const PaletteChoice> palette = paletteFor(job);
+            // Decoding runs outside mutex_, so request() is not held up meanwhile.
+            picture = LoadTexturePicture(job.sources.texturesFolder, job.entry, *palette, job.side);
+        } while (takeNewerVersion());
         // Delivered on the window's thread, unless cancelled meanwhile.
         QMetaObject::invokeMethod(
             this,
@@ -363,8 +381,9 @@
     const std::lock_guard lock(paletteMutex_);
     // Built once per sources version. If setSources made it 5, the first job of version 5 reads
     // the colormap and later ones reuse it. A second worker waits on paletteMutex_ rather than
-    // reading it twice.
-    if (!palette_ || paletteVersion_ != job.sourcesVersion) {
+    // reading it twice. A job of an older version takes the newer palette rather than replacing
+    // it; if the sources changed in between, the job was cancelled and its result is dropped.
+    if (!palette_ || paletteVersion_ < job.sourcesVersion) {
         palette_ = std::make_shared<const PaletteChoice>(ChoosePalette(SharedBaseGames(), job.sources.baseGame));
         paletteVersion_ = job.sourcesVersion;
     }
